The encoder window keeps up to 2000 lines of output in an unwrapped text field, and the only way to find an error or a file name in it is to scroll and read. Please let the user search that text from the keyboard. The platform's find key should open a search field under the output. Typing selects a match regardless of case, Enter and the find-next key move on, and the find-previous key moves back. Say when nothing matches or when the search continues from the other end. Esc should close the open search, and still never the window.

The output field holds a lot of text and offers little help in reading it. The constructor sets `setMaximumBlockCount(2000)`, so up to 2000 lines can be present, and it sets `QPlainTextEdit::NoWrap`, so a long line also runs out of view to the right. Somebody who wants to know whether the program has printed a certain warning has to scroll both ways and read. Nothing in the constructor sets up a search, and `QPlainTextEdit` has no search key of its own, although it has the means for one in its document.

The need is greater because this window is application-modal: the main window takes no input while the run is shown. The search therefore has to live in this dialog, next to the text it searches, and it has to work while lines are still arriving.

I want a row directly under the output, hidden until the platform's find key opens it. It contains a line edit and a small label that reports on the search. A window that nobody searches in keeps its present look, because a hidden widget takes no room in the layout. I could open a separate find dialog instead, but a second window over a modal one is clumsy, and it would cover the lines the user is trying to read.

The header declares no slot or member for this, and I want to leave the class interface alone. The search itself fits a file-local function, `SelectMatch`, which takes the text field, the text to look for and a step, and returns the message for the label. The constructor connects the line edit and two shortcuts to it through lambdas. The only other code that needs the row is `keyPressEvent`, which looks it up by its object name; a shared constant keeps the two uses of that name the same.

There are three kinds of step. Typing uses `FindStep::Stay`, which searches from the start of the current selection, so that a longer text can keep the match it has. Enter and the find-next key use `FindStep::Next`, which starts one position later. The find-previous key uses `FindStep::Previous`, which searches backwards from the selection's start. `QTextDocument::find` ignores case unless it is told otherwise, and that suits program output, where "Error" and "error" usually mean the same to the reader.

Take an output of three lines: "Reading header", "Error: bad frame" and "done". Today, pressing the find key over this text does nothing. With the search in place, typing "e" selects position 1, in "Reading". Adding "r" moves to position 12, the end of "header", and a second "r" moves to position 15, where "Error" begins. The complete word "error" stays at 15 and the label is empty. Enter then searches from 16, finds nothing further, starts again at 0, returns to 15 and shows "Continued from the top".

The same text shows the failing case. If the user types "errox", neither the search from 15 nor the one from 0 finds anything, so the label reads "Not found". I leave the selection on "Erro" rather than clearing it, because deleting the wrong letter then resumes at the same place instead of jumping back to the first line.

The starting point needs care when nothing is selected. The text cursor of a field that is only appended to probably sits at the end of the text, and starting from there would make the very first search wrap round and announce "Continued from the top" for no reason the user can see. So without a selection, a forward search starts at 0 and a backward search starts at the last position. In that case there is also no second pass, since the first one has already covered the whole text.

Lines that arrive during a search are the other delicate point. When the match ends exactly at the end of the output, Qt may stretch the selection over whatever is appended after it. If the next search began at the selection's end, it would then skip the new lines. Starting from the selection's start plus one avoids that, at the price of also finding overlapping matches, such as "aa" twice in "aaa". In a program's output that is harmless.

Dropped lines need no special handling. Once the limit of 2000 is reached and the line holding the match is removed, its selection should collapse with it, and the next search starts from the top or the end like a first one. An empty search text returns at once with an empty message, so clearing the field or pressing the find-next key before anything has been typed moves nothing.

Esc is the one existing key whose handling has to change. `keyPressEvent` ignores it today so that `QDialog` cannot reject and hide the window without the stop logic in `closeEvent`. I keep that path for a window whose search row is hidden. When the row is open, Esc puts the focus back on the output, hides the row, accepts the event and returns. It does not reach `QDialog` in either case, so it still cannot end an encoding by accident. Checking in the dialog rather than in the row means that Esc also works after the user has clicked into the output.

The find-next and find-previous shortcuts belong to the dialog, so they also work with the focus in the output, and even after the row has been closed, using the text last typed. A message produced while the row is hidden would be out of date by the time the row opens again, so opening it clears the label. It also selects the old search text, so that typing replaces it.

Accessibility follows what the window already does for the timing label. The line edit gets an accessible name, and the message label gets a fixed name and goes through `ExposeValue` and `SetValue`, so a screen reader can learn that nothing was found. I use no push button in the row: inside a `QDialog` a button can become the one that Enter presses, and Enter already has a job in the search field.

A test should append the three lines above, open the row, type "error" and check that the selected text is "Error" with an empty message, then press Enter and check for "Continued from the top". It should also check "Not found" together with the kept selection, a backward search that continues from the end, and a match on the last line followed by a newly appended match. For Esc, it should check that the first press hides the row and leaves the window open, and that a second press still leaves the window open. The text returned by `outputText` must be the same before and after a search, since searching only moves the selection.

@@ -4,6 +4,8 @@
  * progress lines a half-second timer rebuilds the text beside the bar from the stored position,
  * percentage and elapsed time. While a run is active, closeEvent turns the first close request
  * into a single stopRequested signal and keeps the window open until showEnded.
+ * The find key opens a row under the output that searches it, also while lines are arriving; Esc
+ * closes that row again.
  */
 #include "ui/encoderwindow.h"
 
@@ -16,9 +18,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,45 @@
 namespace {
 // How often the elapsed time beside the bar moves on between progress lines.
 constexpr int kClockMs = 500;
+
+// The object name keyPressEvent finds the find row by.
+constexpr char kFindRowName[] = "pnlFind";
+
+// Where a search goes from the selected match: it may stay there (while the text is being typed),
+// or it moves to the next or the previous one.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of `text` in the output, ignoring case, and returns what to tell the user about
+// the search; empty when there is nothing to tell. Without a match the selection stays, so that a
+// corrected text is searched for from the same place.
+QString SelectMatch(QPlainTextEdit *output, const QString &text, FindStep step)
+{
+    if (text.isEmpty())
+        return QString();
+    const QTextDocument *document = output->document();
+    const QTextCursor current = output->textCursor();
+    const bool backward = step == FindStep::Previous;
+    const int farEnd = backward ? document->characterCount() - 1 : 0;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Counted from the start of the selection: one that reaches the end of the output may grow
+    // over the lines appended after it, and those must not be skipped.
+    int from = farEnd;
+    if (current.hasSelection())
+        from = current.selectionStart() + (step == FindStep::Next ? 1 : 0);
+    QTextCursor match = document->find(text, from, flags);
+    const bool wrapped = match.isNull() && current.hasSelection();
+    if (wrapped)
+        match = document->find(text, farEnd, flags);
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    output->setTextCursor(match);
+    if (!wrapped)
+        return QString();
+    return backward ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the top");
+}
 } // namespace
 
 EncoderWindow::EncoderWindow(QWidget *mainWindow)
@@ -52,6 +98,40 @@
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_output->setAccessibleName(QStringLiteral("Encoder output"));
+    // The find row stays hidden until the find key opens it.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QLatin1String(kFindRowName));
+    auto *findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in output"));
+    findText->setAccessibleName(QStringLiteral("Find in output"));
+    auto *findResult = new QLabel(findRow);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    findResult->setTextFormat(Qt::PlainText);
+    findResult->setAccessibleName(QStringLiteral("Find result"));
+    ExposeValue(findResult);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findResult);
+    findRow->hide();
+    const auto find = [this, findText, findResult](FindStep step) {
+        SetValue(findResult, SelectMatch(m_output, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findRow, findText, findResult] {
+        // What the label says belongs to an earlier search.
+        SetValue(findResult, QString());
+        findRow->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     m_progress->setObjectName(QStringLiteral("prgEncoding"));
     m_progress->setAccessibleName(QStringLiteral("Encoding progress"));
     m_timing->setObjectName(QStringLiteral("lblEncodingTime"));
@@ -64,6 +144,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_output, 1);
+    layout->addWidget(findRow);
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_timing);
@@ -163,6 +244,14 @@
 {
     // Esc does not end an encoding by accident; the close button does.
     if (event->key() == Qt::Key_Escape) {
+        // An open find row is all that Esc closes, wherever the focus is.
+        auto *findRow = findChild<QWidget *>(QLatin1String(kFindRowName));
+        if (!findRow->isHidden()) {
+            m_output->setFocus();
+            findRow->hide();
+            event->accept();
+            return;
+        }
         // Passing Esc on would let QDialog reject and hide the window without going through
         // closeEvent's stop logic.
         event->ignore();
